The mixer tests have no expected samples for a source whose play position is moved during playback. The reference interpolation always begins at the first frame of the clip. Please cover seeking by sample frame on a playing, looped stereo clip, both at the output rate and at 44100 Hz. A wrong offset, a late jump or a bad wrap after the seek is audible and should fail a test.

InterpolatedReference computes what a clip should sound like, but it sets position to 0 before its loop. Its first output frame is therefore always clip frame 0, whatever the caller wants to compare. That suits a source that has just started from the beginning, but not one that has been moved. AudioSource offers SetTimeSamples for exactly that, and with no starting point in the reference there is nothing to compare the mix with after a seek.

I give the reference a start frame as a last parameter, with 0 as its default, so a call with four arguments still compiles and gets the same values. The alternative is to ask for a longer reference from frame 0 and index into it at the output frame where the position equals the seek target. At a rate other than 48000 Hz that only works for targets a whole number of steps away, and it hides what the test means. Starting the position where the source starts says it directly. The start has to lie inside the clip, because the first sample is read before any end check, so I state that in the comment.

The new test plays a looped stereo clip of 3000 frames for one block, seeks to frame 2900 and compares the next two blocks on both channels. I run it at 48000 and 44100 Hz because AudioSource declares separate paths for the output rate and for resampling. Both rates also leave a whole clip frame after one block, 800 and 735 respectively. The test therefore does not depend on what a seek does with a leftover fraction, which the header does not spell out. A target close to the end makes the loop wrap soon after the seek, inside the first compared block.

At 44100 Hz the step is 0.91875. With the present reference the first two positions are 0 and 0.91875, which is the wrong part of the clip for this comparison. With a start of 2900 they are 2900 and 2900.91875. Output frame 108 then reads at 2999.225, between the last frame and frame 0, and output frame 109 reads at 0.14375 after the wrap. At 48000 Hz the step is 1, so output frame 100 reads clip frame 0 and the reference is simply the clip's own samples.

The test should also pin the reported position. TimeSamples() has to be 2900 right after the seek, before anything is rendered. Two blocks later it has to be 1500 at 48000 Hz and 1370 at 44100 Hz, which is 2900 plus rate / 30, modulo 3000. The samples use the 1e-5 tolerance, since the reference works in double precision and the mix is in float. Each source is stopped at the end of its pass, because a looped one would otherwise sound in the next comparison.

@@ -144,13 +144,14 @@
 
 // What a clip at another rate or pitch should sound like: linear interpolation at positions
 // stepped in double precision, the last frame's neighbour the first again (looped) or itself,
-// the clip over once a position passes its end.
+// the clip over once a position passes its end. The first position is clip frame `start`, which
+// must lie inside the clip. A step of 1 gives the clip's own samples.
 std::vector<float> InterpolatedReference(const engine::AudioClip& clip, double step, bool loop,
-                                         int64_t frames) {
+                                         int64_t frames, int64_t start = 0) {
     // Starts as silence, so output after the end of an unlooped clip needs no further writes.
     std::vector<float> out(static_cast<size_t>(2 * frames), 0.f);
     const int64_t length = clip.Samples();
-    double position = 0;
+    auto position = static_cast<double>(start);
     for (int64_t i = 0; i < frames; ++i) {
         const auto index = static_cast<int64_t>(position);
         const double frac = position - static_cast<double>(index);
@@ -213,6 +214,37 @@
     }
 }
 
+// One block advances the clip by rate / 60 frames, 800 or 735, so the seek leaves from a whole
+// frame at both rates. The target is 100 frames before the end, which puts the wrap inside the
+// first block after the seek.
+TEST_F(AudioMixerTest, ASeekWhilePlayingTakesEffectOnTheNextBlocksFirstSample) {
+    constexpr int64_t kLength = 3000;
+    constexpr int64_t kTarget = 2900;
+    std::vector<float> data(static_cast<size_t>(2 * kLength));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = std::sin(0.37f * static_cast<float>(i));
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        auto clip = std::make_shared<engine::AudioClip>("wave", rate, 2, data);
+        engine::AudioSource* source = Source(clip);
+        source->SetLoop(true);
+        source->Play();
+        Step(kFrame);
+        source->SetTimeSamples(kTarget);
+        EXPECT_EQ(source->TimeSamples(), kTarget);
+        const int64_t first = mix->Frames();
+        StepFrames(2, kFrame);
+        const std::vector<float> expected =
+            InterpolatedReference(*clip, rate / 48000.0, true, 2 * kBlock, kTarget);
+        for (int64_t i = 0; i < 2 * kBlock; ++i) {
+            ASSERT_NEAR(mix->Left(first + i), expected[static_cast<size_t>(2 * i)], 1e-5f) << i;
+            ASSERT_NEAR(mix->Right(first + i), expected[static_cast<size_t>(2 * i + 1)], 1e-5f)
+                << i;
+        }
+        EXPECT_EQ(source->TimeSamples(), (kTarget + rate / 30) % kLength);
+        source->Stop();
+    }
+}
+
 // The stop has to come before any mixing: wrapping the position of a looped clip takes a remainder
 // by its length, which is zero here.
 TEST_F(AudioMixerTest, AnEmptyClipStopsAtOnceEvenWhenLooped) {
